TScreen::FormsInZOrder steps through the desktop's windows one at a time, and other programs can raise or close windows meanwhile. A raised window can make it return the same form twice, and a closed one can make it return the remaining forms in creation order instead of screen order. Callers that act on the topmost form then work from a wrong list. Every form with a window should come back exactly once, and other programs' windows should not upset the order. The screen's lookups should also share one rule for matching a form to a window, without making windows.

FormsInZOrder first collects the forms that have a window. It then starts at GetTopWindow(nullptr) and follows GW_HWNDNEXT from one live window to the next, comparing each handle with every collected form. The weakness is that each step depends on where the current window sits at that moment. Most of the windows on the desktop belong to other processes, which raise, lower and destroy them without regard to this loop.

The first failure is a duplicate. Suppose forms A and B have windows, and the order from the top is A, a foreign window X, then B. The loop meets A and appends it, then moves on to X. If the user raises X to the top just before the next GetWindow call, the window after X is now A, so A is appended again. The result then holds two entries for two forms, so the size condition ends the loop. The final pass finds that B is absent and appends it, and the caller gets A, A, B.

The second failure is a lost order. Take forms created in the order A, B, C, with the screen order A, X, C, B. If X is destroyed while it is the current handle, GetWindow returns nullptr for it and the loop ends with only A in the result. The final pass then adds B and C in creation order, so the caller gets A, B, C although C lies above B. Nothing marks this result as a guess.

Both matter to the callers. The toolbar drag code iterates over this list, and it probably takes the first form that suits the mouse position. With a wrong order it could pick a form that lies underneath another one. The window is narrow, so this would show up as a rare oddity that is hard to reproduce, which is a good reason to remove the cause rather than wait for someone to notice it.

I want EnumWindows to drive the walk. It passes the top-level windows to a callback, and the Win32 documentation recommends it over a GetWindow loop because that loop can run forever or use the handle of a destroyed window. Since the system controls the progress from one window to the next, a foreign window that moves or closes no longer decides where the walk goes. With the first example the result is A, B, and with the second it is A, C, B.

I considered keeping the GetWindow loop and skipping forms already in the result. That would cure the duplicate, but a destroyed window would still end the loop early, and a window that keeps being raised could send the loop round again. Starting over after a failed step would need a retry limit and a fallback, which is more code than the callback and still less certain.

To guarantee one entry per form whatever the system reports, I keep the forms in two lists. One holds the forms still waiting to be met, and the other holds the forms already met. When a window matches a waiting form, the form moves from the first list to the second, so a handle reported twice finds no waiting form the second time. Once the waiting list is empty, the callback returns FALSE and the enumeration stops, which keeps the early exit that the present size condition provides.

The forms still waiting after the enumeration are exactly those whose window was not met, for example because it is on another desktop. They go last, as they do now. Erasing from a vector keeps the order of the other elements, so these forms stay in creation order, and the std::find pass over the result is no longer needed. If EnumWindows fails outright, every form is still waiting and is returned in creation order. For that reason I ignore its return value, which is also FALSE when the callback stops on purpose.

The callback runs underneath a Win32 frame, and this program's rule is that no C++ exception crosses one. Wrapping the body in Guarded would satisfy the rule, but an exception would then cut the walk short. I prefer a callback that has nothing to throw. FormsInZOrder reserves the met list for the number of waiting forms, so push_back does not allocate, and the handles are read before the walk starts. The callback therefore only compares handles and moves small records, and I can mark it noexcept honestly.

The handle reading deserves one place of its own. Handle() makes a window on first use, so every lookup has to ask HandleAllocated() first, or a mere question would create a window. At present ActiveForm, FormsInZOrder, FormOfWindow and OwnerForm each state that condition themselves, and ActiveForm adds a const_cast that does nothing, because the list already holds TForm pointers that are not const. WindowOf returns the existing handle or nullptr, and all four lookups rely on it.

ActiveForm and FormOfWindow also contain the same search for a form by handle, so both can use FormWithWindow. One trap is that WindowOf gives nullptr for a form without a window. If GetActiveWindow returned nullptr and the search compared it directly, such a form would match and be reported as active. FormWithWindow therefore rejects a null handle before it searches, which keeps ActiveForm's present answer of nullptr in that case.

FormOfWindow keeps its own null test and its step to GA_ROOT, including the fallback to the given window when GetAncestor returns nothing. Only the final search changes. OwnerForm still accepts a null form and still returns nullptr for a form without a window. It still passes the owner to FormOfWindow rather than to the plain search, because going through the root window is what it does today and I have no reason to narrow that.

The helpers can sit in an unnamed namespace in this source file, since they need only the form list and public members of TForm. The class declaration stays as it is and no caller has to change. I include utility and vector directly, because the function now moves the finished list out of the walk's state and the helpers name the vector type themselves. The comment at the top of the file should also say how the handles are read and where the order comes from.

The existing window tests compare the order returned for real forms, and they should hold, because EnumWindows reports top-level windows from the top down in practice. The documentation does not spell out that order as a promise, so those tests are the right guard for it. A useful addition would bring a lower form to the front and expect the new order, with every form present once. Another would check that a form without a window is left out and still has no window afterwards. The race with a foreign window is hard to stage reliably, so I would leave it to the construction of the two lists rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of live forms and a list of observers that are told when a form is
  * added or removed. The lookups match forms against window handles from the Win32 window tree, and
- * only forms with an allocated handle take part. AddForm and RemoveForm are the only methods that
+ * only forms with an allocated handle take part: WindowOf reads a handle without making a window.
+ * The z-order comes from one EnumWindows pass, so windows of other programs that move or close
+ * meanwhile do not upset it. AddForm and RemoveForm are the only methods that
  * change the form list, and both notify observers. RemoveForm notifies before erasing, so
  * observers still find the form listed.
  */
@@ -10,9 +12,59 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Firewall.h"
 #include "platform/Form.h"
+
+namespace {
+
+// A form and the handle of its window, read before the windows are walked.
+struct TFormWindow {
+    HWND window;
+    TForm* form;
+};
+
+// The state of one walk over the top-level windows. A form is in one of the two lists only.
+struct TZOrderWalk {
+    std::vector<TFormWindow> waiting;   // not met yet, in the order the forms were made
+    std::vector<TForm*> met;            // met so far, the topmost first
+};
+
+// The form's window, or nullptr when it has none; Handle() alone would make one.
+HWND WindowOf(TForm* form)
+{
+    return form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// The form whose own window this is, or nullptr.
+TForm* FormWithWindow(const std::vector<TForm*>& forms, HWND window)
+{
+    // Without this test a null handle would match a form that has no window.
+    if (!window)
+        return nullptr;
+    auto it = std::find_if(forms.begin(), forms.end(),
+                           [window](TForm* f) { return WindowOf(f) == window; });
+    return it != forms.end() ? *it : nullptr;
+}
+
+// Called by EnumWindows for each top-level window; param is the TZOrderWalk. It must not throw
+// through the system's frame, so the caller reserves room in met beforehand.
+BOOL CALLBACK MeetWindow(HWND window, LPARAM param) noexcept
+{
+    TZOrderWalk& walk = *reinterpret_cast<TZOrderWalk*>(param);
+    auto it = std::find_if(walk.waiting.begin(), walk.waiting.end(),
+                           [window](const TFormWindow& w) { return w.window == window; });
+    if (it != walk.waiting.end()) {
+        walk.met.push_back(it->form);
+        walk.waiting.erase(it);
+    }
+    // FALSE ends the walk: every form has been met.
+    return walk.waiting.empty() ? FALSE : TRUE;
+}
+
+}  // namespace
 
 TScreen& TScreen::Instance()
 {
@@ -23,36 +75,25 @@
 
 TForm* TScreen::ActiveForm() const
 {
-    HWND active = GetActiveWindow();
-    if (!active)
-        return nullptr;
-    for (TForm* f : forms_)
-        if (f->HandleAllocated() && const_cast<TForm*>(f)->Handle() == active)
-            return f;
-    return nullptr;
+    return FormWithWindow(forms_, GetActiveWindow());
 }
 
 std::vector<TForm*> TScreen::FormsInZOrder() const
 {
-    std::vector<TForm*> result;
-    std::vector<TForm*> withWindow;
+    TZOrderWalk walk;
     for (TForm* f : forms_)
-        if (f->HandleAllocated())
-            withWindow.push_back(f);
-    if (withWindow.empty())
-        return result;
+        if (HWND window = WindowOf(f))
+            walk.waiting.push_back({window, f});
+    if (walk.waiting.empty())
+        return {};
+    walk.met.reserve(walk.waiting.size());
     // Walk the desktop's top-level windows from the top.
-    for (HWND h = GetTopWindow(nullptr); h && result.size() < withWindow.size(); h = GetWindow(h, GW_HWNDNEXT))
-        for (TForm* f : withWindow)
-            if (f->Handle() == h) {
-                result.push_back(f);
-                break;
-            }
+    // The result is not checked: it is also FALSE when MeetWindow ends the walk.
+    EnumWindows(MeetWindow, reinterpret_cast<LPARAM>(&walk));
     // A form whose window the walk did not meet (another desktop) goes last.
-    for (TForm* f : withWindow)
-        if (std::find(result.begin(), result.end(), f) == result.end())
-            result.push_back(f);
-    return result;
+    for (const TFormWindow& w : walk.waiting)
+        walk.met.push_back(w.form);
+    return std::move(walk.met);
 }
 
 TForm* TScreen::FormOfWindow(HWND window) const
@@ -63,17 +104,15 @@
     HWND root = GetAncestor(window, GA_ROOT);
     if (!root)
         root = window;
-    for (TForm* f : forms_)
-        if (f->HandleAllocated() && f->Handle() == root)
-            return f;
-    return nullptr;
+    return FormWithWindow(forms_, root);
 }
 
 TForm* TScreen::OwnerForm(TForm* form) const
 {
-    if (!form || !form->HandleAllocated())
+    HWND window = form ? WindowOf(form) : nullptr;
+    if (!window)
         return nullptr;
-    HWND owner = GetWindow(form->Handle(), GW_OWNER);
+    HWND owner = GetWindow(window, GW_OWNER);
     return owner ? FormOfWindow(owner) : nullptr;
 }
 
